The selector tests say that the key of each selector is known, yet they compare the output with a stated key for selectors 22 and 23 alone. If selector 10 read the wrong word-list line, the tests would still pass. The fallback to line 10 and the refusal of a short key line are each tried on a single selector, and key lengths only at five bytes. I want every selector's key and separator pinned, and these cases covered for each selector that reads a line, so that a wrong mapping fails with the selector named. The existing checks must keep their strength.

The selector test walks through 10, 22, 23, 24 and 30, encodes one text with each, decodes it again and collects the outputs. After the loop it requires five distinct outputs, a comma at the end of the first one, and equality with a known key for positions 1 and 2, which are selectors 22 and 23. Apart from the comma for 10, for 10, 24 and 30 this test only shows that encoding and decoding agree with each other and that the outputs differ from the rest.

Agreement between the two directions says little about which key is in use, because encoding and decoding go through the same selector lookup. A lookup that picks the wrong line picks it both times, and the text still comes back intact.

A concrete case is selector 10 reading line 12 instead of line 11. In the sample word list line 12 is "w12abcdef", so the key would be "w12abc" where "MPSk11" is meant. Under the present checks the text still round-trips, the output should still differ from the other four, and it still ends with a comma if the separator is right, so the test passes. Once the looked-up key is compared with a stated one, the bytes "w12abc" do not equal "MPSk11" and the failure prints selector 10.

The mapping needs to be written down once, in a form that several tests can share. I use a small struct, SelectorKey, which holds the selector, the word-list line, the key and the separator, and a function, selectorKeys(), which returns the five entries. Separate literal comparisons at the end of the selector test would also close that gap, but the fallback and short-key tests need the line numbers too, and each would repeat them.

I make it a function and not a namespace-level array because the entry for selector 22 calls WordList::defaultFileKey(). That function is probably defined in another source file, and calling it during static initialization could depend on the order in which the source files are initialized. Calling it from inside a running test avoids that question.

Selector 22 has no word-list line, since it uses the word list's own file key. I give it the marker kFileKey, which is -1, and the tests that damage one line skip that entry. The comment at the top of the file says that Scrambler takes its key from a word-list line, which is not true of selector 22, so I correct that sentence as well.

In the selector test I compare two things per entry. Scrambler::keyOf must return the expected bytes and separator, and the encoded text must equal what scrambleEncode gives under the expected key. The first comparison gives a readable failure, and the second ties the lookup to what scramble really does. The two comparisons for positions 1 and 2 are then covered by the loop for all five selectors, so they can go without losing a check. The count of five distinct outputs and the comma check stay as they are.

The expected key goes through the file's own keyOf helper before its bytes are compared. ScrambleKey::from takes the first six bytes of what it gets, so the comparison holds even if the default file key were longer than six bytes.

The fallback test today empties line 29 and checks selector 30. I repeat this for lines 11, 23, 24 and 29, and after emptying one line I look up all five selectors. With line 23 emptied, selector 23 must give "Dflt10", while selector 24 must still give "Note24". This catches both a selector that lacks the fallback and a fallback that spreads to its neighbours. The existing comparison of the encoded text for selector 30 remains.

In that loop I compare only the key bytes. The documented rule says that a selector with an empty key line uses line 10 instead, which settles the key. I expect selector 10 to keep its comma in that case, but the rule does not say so outright, so I leave the separator out of this particular check.

For short keys, the present test puts "abc" on line 24 and expects an error whose message contains "24". I keep that and also put "abc" on each of the four key lines in turn, expecting the matching selector to fail. I do not check the message for the other selectors. For selector 30 the line is 29, and I do not know which of the two numbers the message carries, so an expectation there would be a guess.

The twenty-line word list is a useful boundary. It contains lines 0 to 19, so selector 10 still finds line 11, while the lines 23, 24 and 29 are beyond its end. Selector 22 needs no line. The condition s.line < 20 expresses this for all five entries, because -1 is also below 20. For unknown selectors I extend the single number 11 to 9, 11, 21, 25, 29 and 31. The numbers 11 and 29 matter most, since they are valid key lines and a lookup that confuses lines with selectors would accept them.

ScrambleKey::from is checked today with "short" only, which has five bytes. I move this check into a test of its own, which tries every length from 0 to 5 and so still includes "short" itself. It also passes "ABCDEFgh" with a comma and expects the bytes "ABCDEF" and the comma back, since the word-list entries can be longer than a key.

KeyRing seals with selector 24, and the present test pins that for "Note24". I add the case where line 24 is empty, in which the sealed text must equal the encoding under "Dflt10". That shows the key ring follows the selector rules and has no key of its own. None of this touches production code, and every expectation comes from the documented selector rules or from checks that already exist. The cost is a few more temporary program folders per run, one for each damaged word list.

@@ -1,20 +1,50 @@
 /*
  * Tests the text scrambler at three levels. scrambleEncode and scrambleDecode work under a
- * ScrambleKey built from key bytes and a separator. Scrambler picks its key from a word-list line
- * by selector number. KeyRing seals passwords with selector 24. Hand-worked vectors pin the exact
- * output, round trips cover empty, non-BMP, NUL and long text, and the Scrambler tests use the
- * fixture's sample word list, so the key of each selector is known.
+ * ScrambleKey built from key bytes and a separator. Scrambler picks its key by selector number, from
+ * a word-list line or, for selector 22, from the file key. KeyRing seals passwords with selector 24.
+ * Hand-worked vectors pin the exact output, round trips cover empty, non-BMP, NUL and long text, and
+ * the Scrambler tests use the fixture's sample word list, whose keys selectorKeys() lists.
  */
 #include "store/Scramble.h"
 
 #include "StoreFixture.h"
 #include "store/KeyRing.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace zk;
 
 namespace {
+
+// Stands in SelectorKey::line for the word list's own file key, which is on no line.
+constexpr int kFileKey = -1;
+
+// What one selector must use when the word list is test::sampleWords().
+struct SelectorKey {
+    int selector;
+    int line;
+    QByteArray key;
+    char separator;
+};
+
+// A function and not a table, so that defaultFileKey() is not called during static initialization.
+QList<SelectorKey> selectorKeys() {
+    return {
+        {10, 11, QByteArrayLiteral("MPSk11"), ','},
+        {22, kFileKey, WordList::defaultFileKey(), '.'},
+        {23, 23, QByteArrayLiteral("Lib#23"), '.'},
+        {24, 24, QByteArrayLiteral("Note24"), '.'},
+        {30, 29, QByteArrayLiteral("Bund29"), '.'},
+    };
+}
+
+// The sample word list with `text` on line `number`.
+QStringList wordsWith(int number, const QString& text) {
+    QStringList words = test::sampleWords();
+    words[number] = text;
+    return words;
+}
 
 // Calls value() without checking, so only keys that ScrambleKey::from accepts belong here.
 ScrambleKey keyOf(const QByteArray& bytes, char separator = '.') {
@@ -107,8 +137,17 @@
     EXPECT_FALSE(scrambleDecode(key, QStringLiteral("5x3.")));
     // Separators with no number between them fail too.
     EXPECT_FALSE(scrambleDecode(key, QStringLiteral("..")));
-    // A five-byte key is refused.
-    EXPECT_FALSE(ScrambleKey::from(QByteArrayLiteral("short"), '.'));
+}
+
+TEST(ScrambleKey, TakesTheFirstSixBytesAndRefusesFewer) {
+    Result<ScrambleKey> key = ScrambleKey::from(QByteArrayLiteral("ABCDEFgh"), ',');
+    ASSERT_TRUE(key) << key.error().text().toStdString();
+    EXPECT_EQ(key.value().bytes(), QByteArrayLiteral("ABCDEF"));
+    EXPECT_EQ(key.value().separator(), ',');
+    // From no bytes at all to five.
+    for (int length = 0; length < ScrambleKey::kLength; ++length) {
+        EXPECT_FALSE(ScrambleKey::from(QByteArrayLiteral("short").left(length), '.')) << length;
+    }
 }
 
 TEST(Scrambler, EverySelectorRoundTripsWithItsOwnKey) {
@@ -117,38 +156,66 @@
     const QString text = QStringLiteral("Secret密码123");
     QStringList outputs;
     // Selector 10 produces output ending in ',', the others '.'; the five outputs must all differ.
-    for (const int selector : {10, 22, 23, 24, 30}) {
-        Result<QString> encoded = scrambler.scramble(ScrambleDirection::Encode, selector, text);
-        ASSERT_TRUE(encoded) << selector << ": " << encoded.error().text().toStdString();
-        EXPECT_EQ(scrambler.scramble(ScrambleDirection::Decode, selector, encoded.value()).value(), text);
+    for (const SelectorKey& s : selectorKeys()) {
+        const ScrambleKey expected = keyOf(s.key, s.separator);
+        Result<ScrambleKey> key = scrambler.keyOf(s.selector);
+        ASSERT_TRUE(key) << s.selector << ": " << key.error().text().toStdString();
+        EXPECT_EQ(key.value().bytes(), expected.bytes()) << s.selector;
+        EXPECT_EQ(key.value().separator(), expected.separator()) << s.selector;
+        Result<QString> encoded = scrambler.scramble(ScrambleDirection::Encode, s.selector, text);
+        ASSERT_TRUE(encoded) << s.selector << ": " << encoded.error().text().toStdString();
+        EXPECT_EQ(encoded.value(), scrambleEncode(expected, text)) << s.selector;
+        EXPECT_EQ(scrambler.scramble(ScrambleDirection::Decode, s.selector, encoded.value()).value(), text);
         outputs.append(encoded.value());
     }
     outputs.removeDuplicates();
     EXPECT_EQ(outputs.size(), 5);
     EXPECT_TRUE(outputs.first().endsWith(u',')); // selector 10
-    EXPECT_EQ(outputs.at(2), scrambleEncode(keyOf(QByteArrayLiteral("Lib#23")), text));
-    EXPECT_EQ(outputs.at(1), scrambleEncode(keyOf(WordList::defaultFileKey()), text));
 }
 
 TEST(Scrambler, EmptyKeyLineFallsBackToLineTen) {
-    QStringList words = test::sampleWords();
-    words[29].clear();
-    test::KeyedProgramFolder folder(words);
+    for (const SelectorKey& emptied : selectorKeys()) {
+        if (emptied.line == kFileKey) {
+            continue;
+        }
+        test::KeyedProgramFolder folder(wordsWith(emptied.line, QString()));
+        const Scrambler scrambler = folder.scrambler();
+        // Only the selector whose line is empty falls back; the others keep their own keys.
+        for (const SelectorKey& s : selectorKeys()) {
+            const bool fallsBack = s.selector == emptied.selector;
+            const ScrambleKey expected = keyOf(fallsBack ? QByteArrayLiteral("Dflt10") : s.key);
+            Result<ScrambleKey> key = scrambler.keyOf(s.selector);
+            ASSERT_TRUE(key) << s.selector << ": " << key.error().text().toStdString();
+            EXPECT_EQ(key.value().bytes(), expected.bytes()) << s.selector << ", empty line " << emptied.line;
+        }
+    }
+
+    test::KeyedProgramFolder folder(wordsWith(29, QString()));
     const QString text = QStringLiteral("bundle");
     EXPECT_EQ(folder.scrambler().scramble(ScrambleDirection::Encode, 30, text).value(),
               scrambleEncode(keyOf(QByteArrayLiteral("Dflt10")), text));
 }
 
 TEST(Scrambler, BadKeysAndMissingWordListAreErrors) {
-    QStringList shortKey = test::sampleWords();
-    shortKey[24] = QStringLiteral("abc");
-    test::KeyedProgramFolder withShortKey(shortKey);
+    for (const SelectorKey& s : selectorKeys()) {
+        if (s.line == kFileKey) {
+            continue;
+        }
+        test::KeyedProgramFolder shortened(wordsWith(s.line, QStringLiteral("abc")));
+        EXPECT_FALSE(shortened.scrambler().keyOf(s.selector)) << s.selector;
+    }
+
+    test::KeyedProgramFolder withShortKey(wordsWith(24, QStringLiteral("abc")));
     Result<QString> r = withShortKey.scrambler().scramble(ScrambleDirection::Encode, 24, QStringLiteral("x"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("24")));
 
     test::KeyedProgramFolder tooShort(test::sampleWords().mid(0, 20));
     EXPECT_FALSE(tooShort.scrambler().scramble(ScrambleDirection::Encode, 23, QStringLiteral("x")));
+    // Lines 0 to 19 are there, so selector 10 still finds its key, and selector 22 needs no line.
+    for (const SelectorKey& s : selectorKeys()) {
+        EXPECT_EQ(tooShort.scrambler().keyOf(s.selector).ok(), s.line < 20) << s.selector;
+    }
 
     // An empty list writes no word-list file, and the error carries the path where the file should
     // be.
@@ -158,7 +225,11 @@
     EXPECT_EQ(r.error().path, missing.paths().wordListPath());
 
     test::KeyedProgramFolder folder;
-    EXPECT_FALSE(folder.scrambler().scramble(ScrambleDirection::Encode, 11, QStringLiteral("x")));
+    // Neighbours of the known selectors; 11 and 29 are key lines, but not selectors.
+    for (const int selector : {9, 11, 21, 25, 29, 31}) {
+        EXPECT_FALSE(folder.scrambler().scramble(ScrambleDirection::Encode, selector, QStringLiteral("x")))
+            << selector;
+    }
 }
 
 TEST(KeyRing, SealsWithSelector24AndOpensAgain) {
@@ -173,4 +244,13 @@
     EXPECT_FALSE(ring.openPassword(QStringLiteral("12.abc.")));
 }
 
+TEST(KeyRing, SealsWithLineTenWhenLine24IsEmpty) {
+    test::KeyedProgramFolder folder(wordsWith(24, QString()));
+    const KeyRing ring(folder.scrambler());
+    const QString password = QStringLiteral("Ab6yYs8j");
+    Result<QString> sealed = ring.sealPassword(password);
+    ASSERT_TRUE(sealed) << sealed.error().text().toStdString();
+    EXPECT_EQ(sealed.value(), scrambleEncode(keyOf(QByteArrayLiteral("Dflt10")), password));
+}
+
 } // namespace
